Points from a hit are written to the stored balance only by the count-up that animates the points text, so a head shot scored while the weapon root is inactive can lose them. The count-up also leaves wrong state behind when it ends early: RunLoop stays true if the text is missing or destroyed, and a stored balance that is not finite turns the text red for good. Accepted points should be stored before TextIncrement returns, with the new balance shown directly if the root is inactive. A refused amount should leave the text and any running count alone.

TextIncrement promises that the points are added at once, but it does not add them itself. It refuses a negative amount, stops the previous count-up and starts countUp, and it is countUp that reads the balance, checks it, stores the sum and then animates the text. The balance therefore depends on a routine whose main job is to show numbers. That holds as long as the routine actually begins, because the sum is stored before the first wait.

It stops holding when the weapon root is inactive. Routines of a component end when its object is deactivated, so starting one on an inactive object is probably refused. I still have to check that in the routine runner. headHit calls awardPoints with no test of the root's state, so such a kill can reach TextIncrement. With 100 stored and a 25-point head shot, the head shot counter goes up, but the stored balance stays at 100 if countUp never begins.

The early exits of countUp are wrong regardless of that. It colours the text red before it tests the balance with std::isfinite, so a stored infinity logs the warning and returns with the text still red. Inside the loop, a text that is gone causes a co_return that skips the line setting RunLoop to false. A null text passed in from the start takes the same exit on the first pass. In both cases the flag says that a count is running when none is.

I move the balance check and the store into TextIncrement. Then the points are safe when the call returns, whatever happens to the animation. The alternative is to skip the award in headHit while the root is inactive, but that would throw away points for a kill that did happen, and it would leave TextIncrement unable to keep its promise for other callers. Keeping the store in countUp and adding a second store for the inactive case would put the same arithmetic in two places.

The order in TextIncrement matters. Both refusals, the negative amount and the balance that is not finite, come before stopRoutine, so a refused call neither interrupts a running count nor recolours the text. Today the second refusal happens after the old count has been stopped, which can leave the text red at an intermediate number. Once the sum is stored, an inactive root gets a direct path: RunLoop becomes false, and the text shows the new balance in white, the colour a finished count leaves. The score panel animation is not played there, since nothing has been counted.

countUp now starts with the sum already stored, so it has to derive its first number. I subtract scoreToAdd from the stored float and cast afterwards, instead of subtracting from the truncated total, so that a fractional balance is truncated the same way as before. With 100 stored and 25 to add, TextIncrement stores 125, and countUp shows 100, 101 and so on up to 125, exactly the sequence it shows today. If another 50 arrive while the text reads 110, the balance becomes 175 and the new count runs from 125 to 175, which also matches the present behaviour.

For the flag, I put the text test into the loop condition. A missing text then leaves the loop the same way as a finished count does, RunLoop is cleared in one place, and the existing null check after it still protects the final text update. The signature of countUp stays as it is, so nothing declared elsewhere has to change. One limit remains: if the root is deactivated in the middle of a count, the text stays red until the next award, because no code of this routine runs at that moment.

Tests should pin down four things. A head shot with the root inactive raises the stored points from 100 to 125 and leaves the text at 125 in white. Destroying the text during a count ends with RunLoop false and the full sum stored. An infinite balance logs its warning and leaves the text's colour alone. An ordinary count still begins at 100 and ends at 125.

@@ -205,6 +205,8 @@
     engine::GameObject* victim = &stats->gameObject();
     const Kill::Options kill = Kill::playerHeadShot(playerStats(), &hitObj);
     Kill::runStep(Kill::kLeaveFriendly, *victim, kill);
+    // Not tied to the weapon root being active: a kill from an inactive root earns its points
+    // too, and TextIncrement then stores them without a count-up.
     if (ScorePoints* score = ScorePoints::Instance.get()) {
         ++score->HeadShootCounter;
         awardPoints(score->HeadShootPoints);
@@ -218,37 +220,49 @@
     if (SoundEffectsHelper* sfx = SoundEffectsHelper::Instance.get()) sfx->HeadShootEffect2();
 }
 
-// Only one count-up of this component runs at a time. Stopping the old one loses no points,
-// because countUp stores its sum before its first wait. A negative value is refused before the
-// running count is touched.
+// Only one count-up of this component runs at a time. The sum is stored here and not in the
+// routine, so no points depend on a count-up that is replaced or cannot run. Both refusals come
+// before the running count is touched.
 void WeaponEffects::TextIncrement(engine::Ref<engine::Text> TextObj, int ScoreToAdd, float delay) {
     if (ScoreToAdd < 0) {
         log().warning("WeaponEffects: a count-up of {0} points is refused", ScoreToAdd);
         return;
     }
+    engine::Prefs& p = prefs();
+    const float balance = p.getFloat(pref::kPoints);
+    // Converting NaN or infinity to int is undefined, so this must come before any cast of the
+    // balance, here and in countUp.
+    if (!std::isfinite(balance)) {
+        log().warning("WeaponEffects: the stored points are not a number; nothing is added");
+        return;
+    }
+    p.setFloat(pref::kPoints, balance + float(ScoreToAdd));
     if (countUp_) stopRoutine(countUp_);
+    // An inactive object runs no routines: the text gets the new balance without counting.
+    if (!gameObject().activeInHierarchy()) {
+        RunLoop = false;
+        if (!TextObj) return;
+        TextObj->text = std::to_string(int(p.getFloat(pref::kPoints)));
+        TextObj->color = engine::Color::white();
+        return;
+    }
     countUp_ = startRoutine(countUp(std::move(TextObj), ScoreToAdd, delay));
 }
 
-// The text is taken by value because the coroutine outlives the call. With 100 stored and 25 to
-// add, it stores 125 at once, then shows 100, 101 and so on up to 125, one number per delay.
+// The text is taken by value because the coroutine outlives the call. TextIncrement has stored
+// the sum already: with 125 stored, 25 of them new, this shows 100, 101 and so on up to 125, one
+// number per delay.
 engine::Routine WeaponEffects::countUp(engine::Ref<engine::Text> text, int scoreToAdd,
                                        float delay) {
     if (text) text->color = engine::Color::red();
     engine::Prefs& p = prefs();
-    const float balance = p.getFloat(pref::kPoints);
-    // Converting NaN or infinity to int is undefined, so this must come before the casts below.
-    if (!std::isfinite(balance)) {
-        log().warning("WeaponEffects: the stored points are not a number; nothing is added");
-        co_return;
-    }
-    const int from = int(balance);
-    p.setFloat(pref::kPoints, balance + float(scoreToAdd));
-    const int to = int(p.getFloat(pref::kPoints));
+    const float stored = p.getFloat(pref::kPoints);
+    const int from = int(stored - float(scoreToAdd));
+    const int to = int(stored);
     RunLoop = true;
-    for (int i = from; i <= to; ++i) {
-        // Tested again on each pass: the text may have been destroyed during the wait.
-        if (!text) co_return;
+    // The text is tested again on each pass, as it may have been destroyed during the wait; the
+    // loop then ends early and RunLoop is still cleared below.
+    for (int i = from; text && i <= to; ++i) {
         text->text = std::to_string(i);
         co_await engine::WaitSeconds{delay};
     }
